A class in the registry can carry a `TreatAs` key under `CLSID\{...}` naming another class that should stand in for it, but activation ignores that key. When a server is superseded, clients holding the old CLSID still get the old one, or `REGDB_E_CLASSNOTREG` once its registration is gone.

Please make `CoGetClassObject` and `CoCreateInstance` honour `TreatAs`, in process and for local servers, including a short chain of replacements. A class naming itself counts as not replaced. Malformed `TreatAs` text, or a chain that does not end within a few steps, should give `REGDB_E_CLASSNOTREG`. Classes without the key must activate as before.

Both activation paths build the registry key straight from the CLSID the caller passes. `CoGetClassObject` reads the default text of `CLSID\{clsid}\InprocServer32`, and the local branch of `CoCreateInstance` reads `CLSID\{clsid}\LocalServer32`. Neither looks at `TreatAs`, so an administrator or an installer has no way to point an old class at its successor. The only workaround is to copy the successor's server path under the old CLSID. That is not enough either, because the library or program is then asked for the old CLSID, which it may not know.

The redirection therefore has to change two things together: the key that the server path comes from, and the CLSID that is handed to the server. I put both into one helper, `findServer`, which returns the serving class and the text of its server key. `CoGetClassObject` then calls `get(server, iid, ppv)`, and the local branch calls `detail::createLocalObject(program, server, iid, ppv)`. If either call kept the caller's `clsid`, the successor's server would probably answer that it has no such class.

Take class A with `TreatAs` set to B, where B has `InprocServer32` set to `/opt/b.so` and A has no server key left. Today `CoGetClassObject` for A fails to read A's `InprocServer32` and returns `REGDB_E_CLASSNOTREG`. With the helper, the first step reads A's `TreatAs` and moves to B. The second step finds no `TreatAs` under B and reads B's `InprocServer32`, so `/opt/b.so` is loaded and asked for B. If A still has its own `InprocServer32`, the present code loads that library, while the new code goes to B, because a replacement is meant to win over what it replaces.

Registry text can form a loop, for example A naming B and B naming A, so the walk needs a bound. Four steps allow up to three replacements: A to B to C to D works when D has no `TreatAs`, while a fifth class at the end of the chain is already refused. When the loop runs out, the result is `REGDB_E_CLASSNOTREG`. A class whose `TreatAs` names itself is different, since it says clearly that the class serves itself. The helper gives it the same treatment as a missing key by starting `next` at the current class and comparing the two afterwards.

For `TreatAs` text that is not a CLSID in braces, I considered ignoring the key and using the class itself. That would quietly activate the server somebody meant to replace, so I return `REGDB_E_CLASSNOTREG` instead. This code is already part of the documented results of both functions, so callers need no new error handling. A `TreatAs` key without a default value makes `readDefault` fail, and that counts as no replacement.

I could resolve the class once at the top of `CoCreateInstance` and pass the result down. However, its in-process branch probably goes through `CoGetClassObject`, which has to resolve for its own direct callers anyway, so the chain would be walked twice and the step limit would apply twice. Resolving next to each server key read keeps it to one walk per path. It also applies the same rules to both kinds of server, so a broken chain gives the same code from either.

Translating in `CLSIDFromProgID` would be the wrong place, because a client that passes a CLSID directly would miss the replacement. It would also change the CLSID that ProgID lookups report, and the wizard's tests check those lookups. For a class without `TreatAs`, the helper reads the same server key as today and returns the same `REGDB_E_CLASSNOTREG` when it is missing. The only extra cost is one failed registry read.

A test should register a class whose `TreatAs` names the existing test class and check that an object is created through `CoCreateInstance` by the old CLSID, once in process and once with `CLSCTX_LOCAL_SERVER`. Further cases should pin down a class naming itself, two classes naming each other, and malformed text, with the last two giving `REGDB_E_CLASSNOTREG`.

@@ -19,9 +19,10 @@
 
 // Activation passes through the per-thread state here: a thread must have a non-zero count, set by
 // CoInitializeEx, before CoGetClassObject or CoCreateInstance does any work. A ProgID is first
-// turned into a CLSID, then the CLSID's registry key names either a shared library, loaded once
-// per process through the list below, or a program to start. CoFreeUnusedLibraries later drops
-// libraries that report no live objects.
+// turned into a CLSID, and TreatAs may replace that class by another. The registry key of the
+// class that remains names either a shared library, loaded once per process through the list
+// below, or a program to start. CoFreeUnusedLibraries later drops libraries that report no live
+// objects.
 struct ThreadCom {
     uint32_t count = 0;
     uint32_t mode = 0;
@@ -43,6 +44,30 @@
     }
     // The empty value name selects the key's default value.
     return key.readText("", out);
+}
+
+// Finds the class that serves `clsid`, following TreatAs, and the default text of its `kind` key
+// (InprocServer32 or LocalServer32). REGDB_E_CLASSNOTREG when there is none. The server must be
+// asked for `*server`, since it need not know the class it replaces.
+HRESULT findServer(REFCLSID clsid, const char* kind, CLSID* server, std::string* text) {
+    *server = clsid;
+    // A few steps at most, so a loop in the registry cannot hang us.
+    for (int step = 0; step < 4; ++step) {
+        const std::string key = "CLSID\\" + guidToString(*server);
+        CLSID next = *server;
+        // Malformed text is an error: using the replaced class instead would hide the mistake.
+        if (readDefault(key + "\\TreatAs", text) == reg::kSuccess &&
+            !guidFromString(*text, &next)) {
+            return REGDB_E_CLASSNOTREG;
+        }
+        // No TreatAs, or one that names the class itself.
+        if (next == *server) {
+            return readDefault(key + "\\" + kind, text) == reg::kSuccess ? S_OK
+                                                                         : REGDB_E_CLASSNOTREG;
+        }
+        *server = next;
+    }
+    return REGDB_E_CLASSNOTREG;
 }
 
 struct Library {
@@ -173,21 +198,22 @@
         return REGDB_E_CLASSNOTREG;
     }
     return guarded([&] {
+        CLSID server;
         std::string path;
-        if (readDefault("CLSID\\" + guidToString(clsid) + "\\InprocServer32", &path) !=
-            reg::kSuccess) {
-            return REGDB_E_CLASSNOTREG;
+        HRESULT hr = findServer(clsid, "InprocServer32", &server, &path);
+        if (FAILED(hr)) {
+            return hr;
         }
         // A registered path is used as it stands, never searched for.
         if (path.empty() || path.front() != '/') {
             return CO_E_DLLNOTFOUND;
         }
         DllGetClassObjectFn get = nullptr;
-        HRESULT hr = loadLibrary(path, &get);
+        hr = loadLibrary(path, &get);
         if (FAILED(hr)) {
             return hr;
         }
-        return get(clsid, iid, ppv);
+        return get(server, iid, ppv);
     });
 }
 
@@ -220,12 +246,13 @@
     }
     if (context & CLSCTX_LOCAL_SERVER) {
         return guarded([&] {
+            CLSID server;
             std::string program;
-            if (readDefault("CLSID\\" + guidToString(clsid) + "\\LocalServer32", &program) !=
-                reg::kSuccess) {
-                return REGDB_E_CLASSNOTREG;
-            }
-            return detail::createLocalObject(program, clsid, iid, ppv);
+            hr = findServer(clsid, "LocalServer32", &server, &program);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            return detail::createLocalObject(program, server, iid, ppv);
         });
     }
     return hr;
